The benchmark's stall figure misses main-thread time spent after the last timer tick. If preparation ends in a long busy stretch, max_stall_ms can come out too low. Count that final stretch as well, so that the reported longest stall can be trusted.

The stall figure rests on `maxGap`, and the only place that raises it is the lambda connected to `QTimer::timeout`. Each tick compares `sinceTick.restart()` with the current maximum, so a gap is counted only when another tick follows it. The stretch between the last tick and the end of preparation has no such tick. When the result arrives, `QCoreApplication::exec()` can return before the timer fires again, and `ticker.stop()` follows at once. If preparation does its final work on the main thread, which still has to be checked, a stall there is exactly the one that gets lost.

Take ticks 5 ms apart, then 40 ms of busy main thread that ends with the loop quitting. At present `maxGap` stays at 5, which is no stall beyond the 5 ms period. With the last stretch measured, `maxGap` becomes about 40, a stall of about 35 ms. If the run instead ends 3 ms after a tick, the maximum stays at 5, so an ordinary ending adds nothing. There is also the case where `prepared` is already set and `exec()` is skipped: the timer never ticks, so no gap is recorded, whereas the new measurement covers the whole run.

I give the lambda a name, `noteGap`, connect it to the timer as before, and call it once more just before `ticker.stop()`. Measuring inside the completion callback would also work, but the point after `exec()` serves both the waiting and the immediate case with one call, and it includes whatever the thread does while the loop unwinds. Letting the loop run on until one more tick would lengthen the measured preparation time, so I avoid that.

The description at the top speaks only of gaps seen by the timer, so it has to mention the closing stretch too. The output format does not need to change, though `max_stall_ms` may rise for runs that end in a stall. A useful check is a preparation that blocks the main thread just before finishing: the figure should reflect that block.

@@ -7,7 +7,8 @@
 // incompressible. The last line is `prep_vs_zip=<ratio> max_stall_ms=<n>`: the wall time of
 // preparation (measure, copy into staging, zip, clean up) over the wall time of
 // `zip -r -q -y` alone on the same tree, and the longest gap beyond its 5 ms period seen by a
-// main-thread timer during preparation.
+// main-thread timer during preparation, the stretch from its last tick to the end of
+// preparation included.
 
 #include "upload/sourcepreparation.h"
 
@@ -130,7 +131,11 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = std::max(maxGap, sinceTick.restart()); });
+    // Called on every tick, and once more when preparation is over.
+    const auto noteGap = [&] {
+        maxGap = std::max(maxGap, sinceTick.restart());
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     QElapsedTimer clock;
     clock.start();
@@ -144,6 +149,9 @@
     });
     if (!prepared)
         QCoreApplication::exec();
+    // The loop can quit before the timer fires again (or never run at all), so the stretch
+    // since the last tick is measured here; a stall at the very end would be lost otherwise.
+    noteGap();
     ticker.stop();
     const double prepSeconds = clock.elapsed() / 1000.0;
     if (!prepared || !*prepared)
